`closestPointOnTriangle` can return a NaN point for a triangle whose first two corners coincide, even though the triangle is still a perfectly good segment. `sphereReachesTriangle` then reports a miss for a sphere that plainly touches it, and the same triangle with its corners in another order can report a hit. A triangle too thin to have a face should be treated as its edges: the search should return the nearest point on them and leave `onFace` false. `sphereTriangleContact` should keep giving no contact for such slivers, and triangles with a real face should keep their present results.

`closestPointOnTriangle` assumes that its three corners span a face. It computes `ab` and `ac`, takes dot products with them, and picks a corner, an edge or the face from the signs. Nothing at the start of the search checks that assumption, although `sphereTriangleContact` does check it: it refuses a triangle whose cross product has a squared length below `SIMD_EPSILON * SIMD_EPSILON`. Someone calling the search directly, or through `sphereReachesTriangle`, gets no such protection.

The clearest failure is `a` equal to `b`. Then `ab` is the zero vector, so `d1` and `d3`, which are both dot products with `ab`, are zero. The value `vc = d1 * d4 - d3 * d2` is zero as well, and the edge condition `vc <= 0 && d1 >= 0 && d3 <= 0` holds. The returned point is `a + ab * (d1 / (d1 - d3))`, which divides zero by zero. Only the return of `a` for `d1 <= 0 && d2 <= 0` avoids this, and it applies only when `p` does not lie towards `c`.

Take `a` and `b` at the origin, `c = (0, 0, 4)` and a centre at `(0, 0.2, 2)` with radius 0.5. Here `d2` is 8, so the first return does not apply, and the edge projection yields NaN. In `sphereReachesTriangle` the squared distance is then NaN, and comparing it with 0.25 gives false. The sphere is only 0.2 away from the segment, so the right answer is true. If the corners are reordered so that `b` is `(0, 0, 4)` and `c` is the origin, `d1` is 8 and `d3` is -8, the projection lands halfway along at `(0, 0, 2)`, and the test succeeds. The answer should not depend on which corner is listed first.

This matters beyond the boolean test. The trigger overlap code relies on `sphereReachesTriangle`, and the capsule distance code calls the closest-point search directly, so a NaN point can probably spread into its distances too. That is why I want to fix the search itself and not add a special case to the sphere test.

I could guard just the one division, for instance by returning `a` when `d1 - d3` is zero. That would remove the NaN but give the wrong point: in the example it would return the origin, about 2.01 units from the centre, and the sphere would still be reported as missing. A collapsed triangle is really a segment or a single point, so the sound approach is to take the nearest point on each of its three edges and keep the closest. That needs no face and no assumption about which corners coincide.

For one edge, I project `p - a` onto `ab` and compare the result with the squared length. A projection at or below zero returns `a`, and one at or beyond the squared length returns `b`. The division therefore happens only when the projection lies strictly between zero and the squared length, so the divisor is positive. When both ends coincide the projection is zero and the function returns `a`, which also covers a triangle collapsed to a single point. In the example, edge `ab` gives the origin at squared distance 4.04, while edge `bc` projects 8 out of 16 and gives `(0, 0, 2)` at squared distance 0.04. That is below 0.25, so the sphere reaches the triangle.

The search should use the same limit as `sphereTriangleContact`, so I put the comparison in one helper that both call. The contact function keeps refusing slivers, because it still needs a normal to normalise. With a shared limit, a triangle refused there is exactly one that the search treats as edges, and `onFace` stays false for it. After the check `a` and `b` must differ, so `d1 - d3`, the squared length of `ab`, is a sound divisor for the edge projection, and the comment there should say so.

There are two costs. Every search now computes one more cross product, which I accept because it is a handful of multiplications. Also, a very small but well-shaped triangle now counts as a sliver: with perpendicular legs of 0.0001, the cross product has length 0.00000001, below `SIMD_EPSILON` in single precision. A point above its middle moves to an edge and `onFace` becomes false, but the shift is smaller than the triangle itself. Ordinary triangles keep their path: with `b = (4, 0, 0)` and `c = (0, 0, 4)` the squared length is 256, and `p = (1, 0, -2)` still gives `(1, 0, 0)`.

Tests should cover the coincident pair in each corner order, expecting `(0, 0, 2)`, `onFace` false and a reach of true at radius 0.5. They should also cover three identical corners, three distinct collinear corners, and a centre beyond the end of the segment. A radius of 0.1 in the main example should still miss, since 0.04 exceeds 0.01. Finally, one case should confirm that `sphereTriangleContact` returns false for the same collapsed triangle.

@@ -8,10 +8,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a triangle is too thin to have a face, given the cross product of two of its edges. The
+// length of that product is twice the triangle's area.
+bool isSliver(const btVector3& edgeCross) {
+    return edgeCross.length2() < SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// The closest point to p on the segment from a to b, which is a when the two ends coincide.
+btVector3 closestPointOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar along = ab.dot(p - a), length2 = ab.length2();
+    if (along <= 0) return a;
+    if (along >= length2) return b;
+    return a + ab * (along / length2);
+}
+
+// The closest point to p on a triangle without a face: the nearest point of its three edges. Any
+// of the corners may coincide.
+btVector3 closestPointOnSliver(const btVector3& p, const btVector3& a, const btVector3& b,
+                               const btVector3& c) {
+    const btVector3 candidates[3] = {closestPointOnSegment(p, a, b), closestPointOnSegment(p, b, c),
+                                     closestPointOnSegment(p, c, a)};
+    int nearest = 0;
+    btScalar nearestLength2 = (p - candidates[0]).length2();
+    for (int i = 1; i < 3; ++i) {
+        const btScalar length2 = (p - candidates[i]).length2();
+        if (length2 < nearestLength2) {
+            nearest = i;
+            nearestLength2 = length2;
+        }
+    }
+    return candidates[nearest];
+}
+
+}  // namespace
+
 btVector3 closestPointOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                                  const btVector3& c, bool& onFace) {
     onFace = false;
     const btVector3 ab = b - a, ac = c - a, ap = p - a;
+    // The region tests below need a face to tell the regions apart. Without one they can divide
+    // zero by zero, so a sliver is searched edge by edge.
+    if (isSliver(ab.cross(ac))) return closestPointOnSliver(p, a, b, c);
     const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
     if (d1 <= 0 && d2 <= 0) return a;
     const btVector3 bp = p - b;
@@ -20,7 +60,8 @@
     const btScalar vc = d1 * d4 - d3 * d2;
     // Projects p onto the edge from a to b. With a at the origin, b = (4, 0, 0), c = (0, 0, 4) and
     // p = (1, 0, -2), d1 is 4 and d3 is -12, so the result is a quarter of the way along: (1, 0,
-    // 0).
+    // 0). The sliver test above means that a and b differ, so d1 - d3, the squared length of ab,
+    // is not zero.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const btVector3 cp = p - c;
     const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
@@ -39,7 +80,7 @@
                            const btVector3& up, btScalar maxDistance, SphereTriangleContact& out) {
     btVector3 faceNormal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     // A sliver has no usable normal to normalise, so it yields no contact.
-    if (faceNormal.length2() < SIMD_EPSILON * SIMD_EPSILON) return false;
+    if (isSliver(faceNormal)) return false;
     faceNormal.normalize();
     if (faceNormal.dot(up) < 0) faceNormal = -faceNormal;
     const btScalar level = faceNormal.dot(centre - triangle[0]);
@@ -73,6 +114,7 @@
     bool onFace = false;
     const btVector3 closest =
         closestPointOnTriangle(centre, triangle[0], triangle[1], triangle[2], onFace);
+    // This needs no normal, so a sliver counts too: the sphere can still reach its edges.
     return (centre - closest).length2() <= radius * radius;
 }
 
